The inventory tests sort a tab list by rarity only when that list has no rare group, so the rare skins there stay where they were. A list that does have a rare group is untested, although its skins should be sorted into the group like the common ones.

Please cover that case: the order inside the rare group, the source list left empty, and the locked side shown for a locked skin but not for an open one. Also cover a rare skin that becomes open between two openings of the screen. The existing checks must stay as they are.

The rarity sort has one test here, and it builds a list that has a `_commonSlot` and an `_epicSlot` but leaves `_rareSlot` unset. Its comment states what that means: a rare locked skin stays where it was, and a rare open one is only refreshed. That is the exceptional path. The ordinary path, where rare skins have a group of their own to move into, has no check. A mistake that affects only the rare group, such as using the wrong group or the wrong order, would therefore pass.

`SlotsField` treats each of its three groups as optional and describes the sort as the same for all of them: open skins first, those owned from the start at the front, and locked skins last. It also says that the sort happens each time the screen opens. These two statements are what I want to pin down for rarity index 1, which is the index that the present test uses for its rare skins.

The setup is the awkward part. The present test builds the list object, its `RectTransform`, the `AllItems` child, the field and the groups by hand. Two further tests would repeat all of that with one extra group. I prefer to move the construction into the fixture as `List`, with a flag that says whether the rare group exists. The presence of that group is then the visible difference between the cases, because each test starts with either `List(false)` or `List(true)`.

An alternative is to add a rare group to the existing test. That would destroy what it checks, because `RareLocked` and `RareOpen` would no longer stay under `AllItems`. Assigning `_rareSlot` halfway through that test and opening the list again is also possible, but it would mix two situations and make a failure harder to read. Separate tests keep the case without a group intact, and it still runs on the same objects, created in the same order as before.

The locked side needs a similar step. `Slot` creates the equipped mark and the frame but no `_closedPanel`, so the present test attaches one to `rareOpen` afterwards. I give `Slot` an optional parameter for this panel, and it defaults to false. Calls with two arguments therefore still build the same slot, and the `rareOpen` line becomes a single call that produces the same three children in the same order.

For the main case I put the skins in as `RareLocked`, `RareFound`, `RareStart`, so the input order is the reverse of the wanted one. After `OnShopOpen` the rare group should read "RareStartLootSO RareFoundLootSO RareLockedLootSO". Under the present setup, with no rare group, the same three slots would simply remain under `AllItems`. The common group already shows the matching pattern, since its expected order is "StartLootSO FoundLootSO LockedLootSO".

The same test also holds one common and one special skin. They make sure that the added group does not attract skins of another rarity, and they allow a simple final check that `AllItems` has no children left. I compare the names inside each group as well as that count, because an empty source list alone would not show where the slots went.

The panel check covers both sides. The panel object is active when it is created, so the open skin's inactive panel proves that its slot was refreshed. The locked skin's active panel is weaker evidence, because it would also hold if nothing touched the slot. It does, however, catch a refresh that hides the panel regardless of the skin's state, so I keep both checks next to each other.

The second case covers the sort being repeated. Two rare skins start locked, and the first opening should give "FirstLootSO SecondLootSO", which is the order in which they were added. The test then sets `_isOpen` on the second loot and opens the list again, and the result should be "SecondLootSO FirstLootSO" with the second slot's locked panel hidden. I set the flag directly because the fixture also fills in loot state that way, and `OpenLoot` probably does more than this test needs. The present test opens its list twice too, but with unchanged loot, so it shows only that the order is stable, not that it follows a change.

I leave out what happens to a rare group that receives no skins. Whether such a group is hidden probably depends on the layout step in `RefreshActivness`, and the header does not promise a result, so a check there would be a guess. The comment at the top of the file mentions only a list without a group, so it has to name both cases. No production code needs to change, because the tests only express behaviour that `SlotsField` already documents.

@@ -1,6 +1,6 @@
 // The inventory's pieces on small hand-made lists: the skin list's equip order and its events,
-// the rarity sort of a list without a group, the "default" name key, the unlock report, and the
-// motion pieces (camera glide, sliding panel, slot tap).
+// the rarity sort of a list with and without a rare group, the "default" name key, the unlock
+// report, and the motion pieces (camera glide, sliding panel, slot tap).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,13 +60,15 @@
         go->transform()->SetParent(parent->transform(), false);
         return go;
     }
-    ShopSlot* Slot(GameObject* parent, LootSO* loot) {
+    // A slot of `loot`; its locked side has a panel only when asked for.
+    ShopSlot* Slot(GameObject* parent, LootSO* loot, bool withClosedPanel = false) {
         GameObject* go = Child(parent, loot->name);
         go->AddComponent<engine::RectTransform>();
         auto* slot = go->AddComponent<ShopSlot>();
         slot->_shopItem = loot;
         slot->_equipedInfo = Child(go, "Equiped");
         slot->_selectFrame = Child(go, "Frame");
+        if (withClosedPanel) slot->_closedPanel = Child(go, "Closed");
         return slot;
     }
     ShopRareGroupView* Group(GameObject* list, const char* name) {
@@ -77,6 +79,19 @@
         auto* view = group->AddComponent<ShopRareGroupView>();
         view->_slotCustomGridLayoutGroup = slots->AddComponent<CustomGridLayoutGroup>();
         return view;
+    }
+    // A tab list with a common and a special group, and a rare one when asked for; the slots to
+    // sort go under its "AllItems" child.
+    SlotsField* List(bool withRareGroup) {
+        GameObject* go = GameObject::Create("List");
+        go->AddComponent<engine::RectTransform>();
+        GameObject* all = Child(go, "AllItems");
+        auto* field = go->AddComponent<SlotsField>();
+        field->_slotWithAllItems = all->transform();
+        field->_commonSlot = Group(go, "Common");
+        if (withRareGroup) field->_rareSlot = Group(go, "Rare");
+        field->_epicSlot = Group(go, "Special");
+        return field;
     }
     static std::string Names(engine::Transform* t) {
         std::string out;
@@ -120,19 +135,13 @@
 // Without a rare group, a rare locked skin stays where it was and a rare open one is only
 // refreshed; the common skins are sorted, owned-from-start first, locked last.
 TEST_F(InventoryPartsTest, AListWithoutARareGroupLeavesItsRareSkinsInPlace) {
-    GameObject* listGo = GameObject::Create("List");
-    listGo->AddComponent<engine::RectTransform>();
-    GameObject* all = Child(listGo, "AllItems");
-    auto* field = listGo->AddComponent<SlotsField>();
-    field->_slotWithAllItems = all->transform();
-    field->_commonSlot = Group(listGo, "Common");
-    field->_epicSlot = Group(listGo, "Special");
+    SlotsField* field = List(false);
+    GameObject* all = field->_slotWithAllItems->gameObject();
     Slot(all, Head("Locked", 0, false));
     Slot(all, Head("Found", 0, true));
     Slot(all, Head("RareLocked", 1, false));
     Slot(all, Head("Start", 0, true, true));
-    ShopSlot* rareOpen = Slot(all, Head("RareOpen", 1, true));
-    rareOpen->_closedPanel = Child(rareOpen->gameObject(), "Closed");
+    ShopSlot* rareOpen = Slot(all, Head("RareOpen", 1, true), true);
     Slot(all, Head("Epic", 2, false));
 
     field->OnShopOpen();
@@ -143,6 +152,41 @@
     EXPECT_FALSE(rareOpen->_closedPanel->activeSelf());  // refreshed: the open side
     field->OnShopOpen();
     EXPECT_EQ(Names(field->_commonSlot->_slot), "StartLootSO FoundLootSO LockedLootSO");
+}
+
+// With a rare group the rare skins are sorted into it like the common ones into theirs, and no
+// slot stays behind; the locked side shows for the locked skin, not for the open one.
+TEST_F(InventoryPartsTest, AListWithARareGroupSortsItsRareSkinsIntoIt) {
+    SlotsField* field = List(true);
+    GameObject* all = field->_slotWithAllItems->gameObject();
+    ShopSlot* locked = Slot(all, Head("RareLocked", 1, false), true);
+    ShopSlot* found = Slot(all, Head("RareFound", 1, true), true);
+    Slot(all, Head("RareStart", 1, true, true));
+    Slot(all, Head("Found", 0, true));
+    Slot(all, Head("Epic", 2, false));
+
+    field->OnShopOpen();
+    EXPECT_EQ(Names(field->_rareSlot->_slot), "RareStartLootSO RareFoundLootSO RareLockedLootSO");
+    EXPECT_EQ(Names(field->_commonSlot->_slot), "FoundLootSO");
+    EXPECT_EQ(Names(field->_epicSlot->_slot), "EpicLootSO");
+    EXPECT_EQ(all->transform()->childCount(), 0);
+    EXPECT_FALSE(found->_closedPanel->activeSelf());
+    EXPECT_TRUE(locked->_closedPanel->activeSelf());
+}
+
+// The sort is done again at each opening: a skin found in between moves ahead of a locked one.
+TEST_F(InventoryPartsTest, ARareSkinFoundBetweenOpeningsMovesAheadOfTheLockedOne) {
+    SlotsField* field = List(true);
+    GameObject* all = field->_slotWithAllItems->gameObject();
+    Slot(all, Head("First", 1, false));
+    LootSO* loot = Head("Second", 1, false);
+    ShopSlot* second = Slot(all, loot, true);
+    field->OnShopOpen();
+    EXPECT_EQ(Names(field->_rareSlot->_slot), "FirstLootSO SecondLootSO");
+    loot->_isOpen = true;
+    field->OnShopOpen();
+    EXPECT_EQ(Names(field->_rareSlot->_slot), "SecondLootSO FirstLootSO");
+    EXPECT_FALSE(second->_closedPanel->activeSelf());
 }
 
 // An item named "Default" (any case) shows under the key "anywindow."; others keep their key.
